Every non-empty TSharedString built from text, and every one that gives up the last reference to its text, goes through a single process-wide lock. Threads that work with completely unrelated names therefore queue behind each other, and the text is hashed while that lock is held, so a long text makes the others wait longer. Threads handling different texts should usually be able to proceed side by side, with hashing kept out of the locked section. Equal texts must still share one node across all threads, and the public interface and results must stay as they are.

The class promises one node per distinct text, and today it keeps that promise with one TNodeTable that holds one std::mutex and one unordered_set. The constructor takes table.Lock for any non-empty text, whether it then finds a node or has to make one. Release takes the same lock whenever it sees a count that is not above 1. The header says the type is safe to use from several threads, and it is, but those threads share one point of waiting.

The work done under that lock is larger than it needs to be. The constructor calls table.Nodes.find(Text) with the lock held, and TNodeHash runs std::hash over the whole text inside that call. When the text is new, insert hashes the node's text again, still under the lock. Erasing a node in Release hashes its text as well. None of this hashing depends on the state of the table, so it has no reason to happen while other threads wait.

Take two threads, one constructing "button1" and the other constructing "Label1" at the same moment. Under the present lines both ask for the same table.Lock, so one of them waits through the other's hash, its search and possibly its node allocation. The two texts can never share a node, so this waiting protects nothing that either thread cares about. The only thing they have in common is the container.

I want to split the container by hash. Equal texts have equal hashes, so if the hash alone picks the part of the table, two threads building the same text always meet under the same lock. That is exactly the condition for keeping one node per text. Different texts usually land in different parts, and then they do not touch the same mutex or the same set.

A std::shared_mutex is the obvious alternative, with lookups under a shared lock and insertions and removals under an exclusive one. It would let several threads join existing nodes together, but each new text and each last release would still stop everyone. Even the shared side writes to one common lock word. Sharding helps all three operations, and within a shard the reasoning about counts stays as it is now, because each shard still has a plain mutex.

The hash has to be known before the lock is chosen, so it moves out of the locked section naturally. I introduce a small key, TTextKey, that holds the view and its hash, computed once in its constructor. The transparent lookup then accepts this key instead of a bare string_view. TNodeHash returns the stored number for a key and for a node alike, and TNodeEqual keeps comparing texts, so a hash collision still cannot merge two different strings.

Release needs the shard too, and there it has only the node. I therefore store the hash in TNode beside Text. This costs one size_t per distinct text, not per TSharedString, which seems a fair price, since many values are expected to share a node. It also means that growing a set or erasing from it never has to hash a text again. The field is const for the same reason as Text: a changed hash would send Release to the wrong shard.

I take the shard index from the top bits of the hash. Some standard libraries pick buckets from the low bits, and using those same low bits for the shard would leave the hashes within one shard agreeing in them, which would crowd its buckets. With ShardBits at 4 there are 16 shards. On a platform with a 64-bit size_t the shift is 60, so a hash of 0xC00000000000001F goes to shard 12, and one of 0x300000000000001F goes to shard 3, although their low bits are identical.

Back to the two threads: under the new lines each one hashes its text without any lock and then locks only the shard that its hash selects. The actual hashes of "button1" and "Label1" depend on the standard library, so I cannot say which shards they get. If the hash spreads well, two different texts share a shard about once in sixteen times. In that case one thread waits as it does today, but no longer for the other's hashing.

The delicate part is the race between a constructor and the last release. Suppose "button1" has a count of 1 and its holder enters Release while another thread constructs "button1". Both use the same hash, so both take the same shard's lock. If the constructor gets there first, the count goes to 2, fetch_sub returns 2 and the node survives. If Release gets there first, it erases and deletes the node, and the constructor then finds nothing and makes a new one. The outcome is the same as under the single lock.

Reading FNode->Hash before taking the lock is safe. The releasing object still owns its reference at that point, so the count cannot reach zero through anyone else, and the hash is never written after construction. Neither the constructor nor Release ever holds two shard locks at once, so splitting the lock brings no lock ordering to worry about. The while loop that lowers a count above 1 needs no lock today and needs none afterwards.

Splitting the mutexes would gain less if neighbouring ones sat on the same cache line, because threads locking different shards would still pass that line back and forth. I align each shard to 64 bytes to avoid this. That value is the common line size and not a guarantee, and on hardware with a longer line only speed suffers. The table as a whole stays one object behind Table(), so that function and its lifetime need no change.

Existing tests for equality and ordering should pass unchanged, since nothing a caller can observe in the results differs. A useful addition would have several threads repeatedly build and drop the same small set of texts, while one long-lived TSharedString per text is kept aside for half of them. Each thread would check that its value equals the kept one, which compares node pointers, and that str() returns the right text. Run under a thread sanitizer, such a test would also cover the last-release race. It should not assert which shard a text uses, because that follows from the library's hash.

@@ -3,38 +3,58 @@
  * constructor looks the text up in a process-wide table and either joins the node found or adds a
  * new one; copies only raise the count, and Release lowers it and removes the node with its last
  * holder. An empty string has no node and touches neither table nor lock.
+ *
+ * The table is split into shards, each with a lock of its own. The hash of a text picks its shard,
+ * so equal texts always meet in the same one, while different texts seldom wait for each other.
  */
 #include "platform/rtl/SharedString.h"
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <unordered_set>
 
 struct TSharedString::TNode {
-    explicit TNode(std::string_view AText)
-        : Text(AText)
+    TNode(std::string_view AText, size_t AHash)
+        : Hash(AHash)
+        , Text(AText)
     {
     }
     std::atomic<long> Refs {1};
-    // Constant because the table hashes and compares nodes by this text; a change would make the
-    // node impossible to find.
+    // The hash of Text, kept so that Release can tell the node's shard and the table never has to
+    // hash a text while it is locked.
+    const size_t Hash;
+    // Constant because the table compares nodes by this text and Hash was taken from it; a change
+    // would make the node impossible to find.
     const AnsiString Text;
 };
 
 namespace {
 
+// A text to look for, together with its hash, which is computed once and before any lock is taken.
+struct TTextKey {
+    explicit TTextKey(std::string_view AText) noexcept
+        : Text(AText)
+        , Hash(std::hash<std::string_view>()(AText))
+    {
+    }
+    const std::string_view Text;
+    const size_t Hash;
+};
+
 struct TNodeHash {
     using is_transparent = void;
-    // Hashes a plain text just as it hashes a node with that text, so the constructor can search
+    // A key and a node with the same text carry the same hash, so the constructor can search
     // without building a node first.
-    size_t operator()(std::string_view Text) const noexcept { return std::hash<std::string_view>()(Text); }
-    size_t operator()(const TSharedString::TNode* Node) const noexcept { return (*this)(Node->Text); }
+    size_t operator()(const TTextKey& Key) const noexcept { return Key.Hash; }
+    size_t operator()(const TSharedString::TNode* Node) const noexcept { return Node->Hash; }
 };
 
 struct TNodeEqual {
     using is_transparent = void;
-    static std::string_view View(std::string_view Text) { return Text; }
+    static std::string_view View(const TTextKey& Key) { return Key.Text; }
     static std::string_view View(const TSharedString::TNode* Node) { return Node->Text; }
     template<typename A, typename B> bool operator()(const A& X, const B& Y) const noexcept
     {
@@ -42,9 +62,23 @@
     }
 };
 
-struct TNodeTable {
+constexpr int ShardBits = 4;
+constexpr size_t ShardCount = size_t(1) << ShardBits;
+constexpr size_t CacheLine = 64;
+
+// Aligned so that threads locking neighbouring shards do not contend for one cache line.
+struct alignas(CacheLine) TNodeShard {
     std::mutex Lock;
     std::unordered_set<TSharedString::TNode*, TNodeHash, TNodeEqual> Nodes;
+};
+
+struct TNodeTable {
+    // Takes the top bits of the hash, since a set may choose its buckets by the low ones.
+    TNodeShard& ShardOf(size_t Hash) noexcept
+    {
+        return Shards[Hash >> (std::numeric_limits<size_t>::digits - ShardBits)];
+    }
+    std::array<TNodeShard, ShardCount> Shards;
 };
 
 // Never destroyed: shared strings held by static objects outlive every destructor order.
@@ -61,16 +95,17 @@
 TSharedString::TSharedString(std::string_view Text)
 {
     if (Text.empty()) return;
-    TNodeTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.Lock);
-    auto found = table.Nodes.find(Text);
-    if (found != table.Nodes.end()) {
+    const TTextKey key(Text);
+    TNodeShard& shard = Table().ShardOf(key.Hash);
+    std::lock_guard<std::mutex> hold(shard.Lock);
+    auto found = shard.Nodes.find(key);
+    if (found != shard.Nodes.end()) {
         (*found)->Refs.fetch_add(1, std::memory_order_relaxed);
         FNode = *found;
         return;
     }
-    FNode = new TNode(Text);
-    table.Nodes.insert(FNode);
+    FNode = new TNode(key.Text, key.Hash);
+    shard.Nodes.insert(FNode);
 }
 
 TSharedString::TSharedString(const TSharedString& Other) noexcept
@@ -104,18 +139,19 @@
 void TSharedString::Release() noexcept
 {
     if (!FNode) return;
-    // Only the table's lock may take a count to zero, so a node found in the table is
+    // A count goes to zero only under the lock of the node's shard, so a node found in a shard is
     // never one that is being freed.
     long refs = FNode->Refs.load(std::memory_order_relaxed);
     while (refs > 1)
         if (FNode->Refs.compare_exchange_weak(refs, refs - 1, std::memory_order_acq_rel)) return;
-    TNodeTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.Lock);
+    // The reference still held here keeps the node alive while its hash is read without the lock.
+    TNodeShard& shard = Table().ShardOf(FNode->Hash);
+    std::lock_guard<std::mutex> hold(shard.Lock);
     // Before the lock was taken, a constructor may have found the node and raised its count from 1
     // to 2. The subtraction then returns 2 and the node stays for the new holder.
     if (FNode->Refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // Must come before the delete, since finding the node in the table reads its text.
-    table.Nodes.erase(FNode);
+    // Must come before the delete, since finding the node in the shard reads its hash and text.
+    shard.Nodes.erase(FNode);
     delete FNode;
 }
 
